The CSV of the history can contain figures that a spreadsheet cannot use as traffic. A month or day figure that is NaN or infinite is written as the text "nan" or "inf", and a month with such a total is still priced. A tiny negative figure, such as a rounding remainder, comes out as "-0.00". Write a figure that is not finite as an empty field, like a missing one. Treat a month whose total is not finite as a month without traffic, with no bill, but keep its number of checks. Write figures that round to zero as "0.00". Real negative figures must stay as they are.

`Figure` asks only one question of its argument: whether the optional holds a value. If it does, the value goes straight to `QString::number` with two decimals. That is right for ordinary traffic, but a held value can still be unusable. `QString::number` writes a NaN as "nan" and an infinity as "inf", so a column that should contain numbers or nothing gets a word in it.

The month rows have a second form of the same problem. `Part` and `Bill` both test whether `M.TrafficBytes` is present, not whether it is finite. An infinite total therefore passes the test and is handed to `BillOfTraffic`. Whatever amount comes back would be a price for traffic that nobody can state, and it would look as trustworthy as any other bill in the file.

The sign is a smaller matter, but probably the likelier one in practice. `MonthDays` reads a day's traffic off the straight line between checks, so the figure is probably a difference of two interpolated totals. Such a difference can end up a hair below zero through floating-point rounding. With two decimals it becomes "-0.00", which reads as if traffic had been taken back on a day that simply had none.

For values that are not finite I want an empty field, not 0. The history's `StoredBytes` does turn a non-finite count into 0 when it is kept or read, so these values are probably rare here. The sum of two very large counts could still overflow, though, and both CSV functions accept any vector they are given. In this output an empty field already means that the figure is missing, while "0.00" claims a measured month without traffic. I put the test in a small helper, `Finite`, which returns the value or nothing, so that `Figure` and the month loop share one rule.

In `MonthsCsv` the test has to come before the bill, because cleaning up inside `Figure` alone would leave the bill in place. I take `Finite(M.TrafficBytes)` once as `Traffic` and let the parts, the total and the bill all depend on it. A month with an unusable total then follows the path that a month without a total already takes. Its line stays in the file and `M.Checks` is still written, since the number of checks does not depend on the traffic.

For example, take a month "2026-12" of the account "test" with infinite `DownloadBytes`, 1048576 `UploadBytes`, an infinite `TrafficBytes` and 3 checks. At present its download, upload and total fields are "inf", "1.00" and "inf", followed by whatever `BillOfTraffic` answers for infinity. With the new rule the line is "test,2026-12,,,,,3". The upload of 1.00 MB disappears as well, which I accept, because the parts belong to the total and are already left out when it is missing. If the total is finite and only one part is not, `Figure` empties that one field and the rest of the line is unaffected.

For the sign I compare the finished text with "-0.00" and do not test the number against a threshold. `QString::number` decides how a value rounds, and a separate limit such as half a hundredth could disagree with it right at the boundary. So a `DayMB` of -0.001, which gives "-0.00" today, gives "0.00", while -12.5 still gives "-12.50". I deliberately do not clamp negative values to zero. A portal total can fall from one check to the next, and a visible negative figure is more honest than a hidden one.

`DaysCsv` needs no new logic, because `DayMB` and `TotalMB` both go through `Figure`. Only its comment should say that a day with an unusable figure keeps its line. The description at the top of the file also has to mention the values that are not finite and the unsigned zero. Column order, line ends and ordinary figures do not change, so the history window's export and the history checking tool, which both use these functions, get the same bytes as before for ordinary data.

A test should pin the month line above, once with an infinite total and once with a NaN, using a valid package and bandwidth so that the empty bill proves something. For days it should cover a NaN `DayMB` beside a finite `TotalMB`, where only the first field is empty, and the values -0.001 and -12.5. A month with finite traffic should also be compared in full, so that the ordinary output is held in place.

@@ -2,14 +2,16 @@
  * Writes the history as CSV text in UTF-8: one file of months and one of the shown month's days,
  * each a header row followed by one CRLF-ended line per row with the account repeated in every
  * line. Every field passes through CsvField, which quotes only fields holding a comma, a quote or
- * a line break. Figures are written in MB with two decimals and a dot whatever the locale, and a
- * missing figure is an empty field.
+ * a line break. Figures are written in MB with two decimals and a dot whatever the locale. A
+ * figure that is missing or not finite is an empty field, and one that rounds to zero is written
+ * without a sign.
  */
 #include "HistoryCsv.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ProjectionReport.h"
 #include "ViewsCompose.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
+// Value when it is a finite number; a NaN or an infinity states no traffic and counts as missing.
+std::optional<double> Finite(const std::optional<double>& Value) {
+    if (Value && std::isfinite(*Value))
+        return Value;
+    return std::nullopt;
+}
+
 QString Figure(const std::optional<double>& MB) {
-    // QString::number ignores the locale: 1234.5 becomes "1234.50"; no value gives an empty field
-    // rather than 0.
-    return MB ? QString::number(*MB, 'f', 2) : QString();
+    const std::optional<double> Value = Finite(MB);
+    // No usable value gives an empty field rather than 0.
+    if (!Value)
+        return QString();
+    // QString::number ignores the locale: 1234.5 becomes "1234.50".
+    const QString Text = QString::number(*Value, 'f', 2);
+    // A rounding remainder just below zero would read "-0.00". The text is compared, not the
+    // number, so that the rounding is decided in one place only.
+    if (Text == QStringLiteral("-0.00"))
+        return QStringLiteral("0.00");
+    return Text;
 }
 
 void AddLine(QString& Text, const QStringList& Fields) {
@@ -51,17 +68,19 @@
     // Lines go out in the reverse of the vector's order.
     for (auto It = Months.rbegin(); It != Months.rend(); ++It) {
         const History::TMonthSummary& M = *It;
+        // A total that is not finite is no total: such a month is written like one without a
+        // successful check, never priced, and only its checks are kept.
+        const std::optional<double> Traffic = Finite(M.TrafficBytes);
         const auto Part = [&](double Bytes) {
-            // A month without a traffic total also gets empty download and upload fields, not
-            // zeros.
-            return M.TrafficBytes ? std::optional(Bytes / BytesPerMB) : std::nullopt;
+            // A month without a usable traffic total also gets empty download and upload fields,
+            // not zeros.
+            return Traffic ? std::optional(Bytes / BytesPerMB) : std::nullopt;
         };
-        const auto Bill =
-            M.TrafficBytes ? BillOfTraffic(*M.TrafficBytes, Package, Bandwidth) : std::nullopt;
-        // For a month without TrafficBytes the value_or(0) only feeds Part, which still yields an
+        const auto Bill = Traffic ? BillOfTraffic(*Traffic, Package, Bandwidth) : std::nullopt;
+        // For a month without Traffic the value_or(0) only feeds Part, which still yields an
         // empty field; the bill is empty whenever BillOfTraffic gives nothing.
         AddLine(Text, {Account, M.Month, Figure(Part(M.DownloadBytes)), Figure(Part(M.UploadBytes)),
-                       Figure(Part(M.TrafficBytes.value_or(0))),
+                       Figure(Part(Traffic.value_or(0))),
                        Bill ? QString::number(*Bill) : QString(), QString::number(M.Checks)});
     }
     return Text.toUtf8();
@@ -72,7 +91,8 @@
     AddLine(Text,
             {QStringLiteral("Account"), QStringLiteral("Date"), QStringLiteral("DayMB"),
              QStringLiteral("TotalMB"), QStringLiteral("Checks"), QStringLiteral("Measured")});
-    // Dates are written as ISO yyyy-MM-dd and Measured as 1 or 0.
+    // Dates are written as ISO yyyy-MM-dd and Measured as 1 or 0. A day with a figure that is not
+    // finite keeps its line: only that field is empty, and its checks still count.
     for (const THistoryDayRow& Day : Days)
         AddLine(Text, {Account, Day.Date.toString(Qt::ISODate), Figure(Day.DayMB),
                        Figure(Day.TotalMB), QString::number(Day.Checks),
